The test that compares the performance graph widget with a standalone ScrollingGraph changes one setting, the background colour, and sizes both graphs once, before any data arrives. A widget setter that fails to reach its graph, or a resize that mishandles columns already drawn, could slip past that comparison. Extend it to every setting the widget offers and to resizing narrower and then wider in mid-history, including the scales each side reports. Also check that both scale-change calls name the widget, and that a setter and a replay leave the parent unpainted.

The widget is a thin layer over a ScrollingGraph: its setters, DataPoint and Update hand the work to the graph it owns. The most useful test of such a layer is to take a widget and a standalone graph through the same calls and ask whether they end up alike. The picture test already has this shape, with a local widget and a local alone, but it uses the idea very narrowly.

Today that test resizes both to 61 by 47, calls SetBackColor(kWhite) on both, and then sends thirty columns to each. SetBackColor is the only setter in the comparison. If SetPenWidth or SetGradient on the widget changed nothing, or passed its value to the wrong setter of the graph, this comparison would still succeed, because it never calls either of them.

The resize has a similar limit. It happens before the first DataPoint, so no drawn columns have to survive it. The harder case is a ring that is full, or has already wrapped, when the width changes. The ring then has to keep its newest columns, and the picture has to be redrawn from them at the new size.

The cause is partly one of form. Every step is written twice, once for widget and once for alone, so each additional setting costs two lines and each additional comparison costs several more. I want a small fixture that owns both objects, applies one call to both, and reports how they differ. I call it Twins, and the picture test can use it as well, so the same sequence of data does not exist in two copies.

A generic lambda suits the fixture because the two classes use the same names for their setters, DataPoint and Update. The method both takes such a lambda, runs it on the widget and then on the standalone graph, and returns the result of the comparison. The setters return void on the widget and bool on the graph, but the lambda discards the result, so that difference does not matter. Resizing is the exception, since it is resize on one side and Resize on the other, so the tests make those calls directly.

The comparison returns a QString instead of using QVERIFY inside the helper. A failed QVERIFY in a helper leaves only the helper, and it reports the helper's line. With a returned string, the test function writes QCOMPARE against an empty QString, so the failure points at the exact setter call and the message says whether the settings, the reported scales, the history count or the picture differs.

Pixels alone are not enough. A setting can be wrong without showing in the current picture: the pen width probably has no effect on bars, for instance. So settingsOf gathers all nine getters into one tuple, and the tuples are compared first. This also keeps the scale in the comparison, and the picture test still compares Scale on its own as well.

Take SetStepSize(5) on a graph 100 pixels wide. If the widget failed to pass it on, the present comparison would notice nothing, because it never calls SetStepSize. Under the new comparison the standalone graph reports a step of 5 while the widget still reports 3, so both returns "settings" and the QCOMPARE on that line fails. A widget that behaves correctly gives an empty string.

I considered one data row per setting. That needs a function that maps a row name to a setter, which is longer than the test itself and adds a place where a wrong name can hide. Calling the setters one after another on a graph that already holds twenty columns is shorter, and each call still has its own line in a failure. The cost is that the first failure stops the later setters from being checked, which I accept for a test this quick to rerun.

The order of the setters matters a little. The grid colour, grid size and pen width come while gridlines are on and the graph still draws lines, so that they have a chance to show in the pixels. SetGridlines(false) follows them, and SetGraphKind(pgBar) comes last. Twenty further columns then check that Update goes on drawing alike with all the new values in place.

For the resize I send fifty columns at the starting width of 100. With the default step of 3 the ring holds 100 / 3 + 2 = 35 columns, so it has wrapped by then. The widget then goes to 43 by 120 and is grabbed, which paints it, while the standalone graph calls Resize and FitToSize. The ring must hold 43 / 3 + 2 = 16 columns. At 150 by 60 it must hold 52. Checking the number as well as the equality guards against both sides being wrong in the same way. I compare only after the paint, since that is the moment at which the widget has to follow its new size.

The data stays what the picture test sends now: red at n * 9 % 130 and blue at 40. Column 14 gives 126 and column 15 gives 5, so the red trace rises and drops back, and high values leave the ring as it turns. That may bring about rescales, so each side keeps a list of the scales its callback reports. Two graphs that agree on the final scale but reported different steps on the way would then differ.

The scale-change test has a gap of the same kind. It records two calls and checks the scale of both, 200 and 700, but it checks the sender only of the first. The second call comes from SetScale instead of Update, so it is worth checking that it also names the widget. One further QCOMPARE on changes[1].first does that.

The test that counts the parent's paints covers Update and Refresh. A setter and Replay also repaint the widget, so I call SetGridSize(20) and Replay before the events are processed. The count must remain 0, and the existing comparison of the grabbed widget with its image then applies to the picture after those calls too. The file comment and the comment above the test class should mention settings and sizes, so that they describe what is now covered.

@@ -1,14 +1,17 @@
 /*
  * Tests TPerformanceGraph as a widget. It covers its size at construction, the ring of history
  * columns that follows its width, and the 16-point limit per column. It also checks the image it
- * hands out against a standalone ScrollingGraph fed the same data, the scale-change callback, and
- * painting that copies the image without repainting the parent.
+ * hands out against a standalone ScrollingGraph given the same data, settings and sizes, the
+ * scale-change callback, and painting that copies the image without repainting the parent.
  */
 #include "display/ui/perfgraph.h"
 #include "tests/support/datarows.h"
 
 #include <QtTest>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace qova::display;
 
@@ -31,9 +34,66 @@
     return true;
 }
 
+// All nine settings as one value; the widget and the standalone graph name their getters alike.
+template <class Graph>
+auto settingsOf(const Graph &graph)
+{
+    return std::make_tuple(graph.Kind(), graph.ForeColor(), graph.BackColor(), graph.GridSize(),
+                           graph.StepSize(), graph.Scale(), graph.Gradient(), graph.Gridlines(),
+                           graph.PenWidth());
+}
+
+// A widget and a standalone graph taken through the same calls. Each side keeps the scales that its
+// callback reports.
+struct Twins {
+    TPerformanceGraph widget;
+    ScrollingGraph alone{100, 100};
+    std::vector<int> widgetScales, aloneScales;
+
+    Twins()
+    {
+        widget.OnScaleChange = [this](TPerformanceGraph *sender) { widgetScales.push_back(sender->Scale()); };
+        alone.OnScaleChange = [this] { aloneScales.push_back(alone.Scale()); };
+    }
+
+    // Names the first thing in which the two differ; empty when they are alike.
+    QString difference() const
+    {
+        if (settingsOf(widget) != settingsOf(alone))
+            return QStringLiteral("settings");
+        if (widgetScales != aloneScales)
+            return QStringLiteral("reported scales");
+        if (widget.historyCount() != alone.historyCount())
+            return QStringLiteral("history count");
+        return samePixels(widget.image(), alone.raster()) ? QString() : QStringLiteral("picture");
+    }
+
+    // Makes the call on both, then compares them.
+    template <class Call>
+    QString both(Call call)
+    {
+        call(widget);
+        call(alone);
+        return difference();
+    }
+
+    // Gives both the columns numbered from first up to but not including last, then compares them.
+    QString feed(int first, int last)
+    {
+        return both([first, last](auto &graph) {
+            for (int n = first; n < last; ++n) {
+                // n * 9 % 130 wraps the red values between 0 and 129, while blue stays at 40.
+                graph.DataPoint(kRed, n * 9 % 130);
+                graph.DataPoint(kBlue, 40);
+                graph.Update();
+            }
+        });
+    }
+};
+
 } // namespace
 
-// What only the widget does: follow its own size, show the graph's picture, and name
+// What only the widget does: pass settings on, follow its size, show the graph's picture, and name
 // itself to the scale change. The drawing is tested on ScrollingGraph.
 class TestPerformanceGraph : public QObject {
     Q_OBJECT
@@ -43,7 +103,9 @@
     void ringFollowsTheWidgetsWidth_data();
     void ringFollowsTheWidgetsWidth();
     void imageIsTheGraphsPictureAndKeepsWhenTaken();
+    void settingsReachTheGraph();
     void scaleChangeNamesTheWidget();
+    void resizeInMidHistoryFitsAsTheGraphDoes();
     void paintCopiesTheImageAndLeavesTheParentAlone();
 };
 
@@ -94,21 +156,14 @@
 
 void TestPerformanceGraph::imageIsTheGraphsPictureAndKeepsWhenTaken()
 {
-    TPerformanceGraph widget;
-    ScrollingGraph alone(100, 100);
+    Twins twins;
+    TPerformanceGraph &widget = twins.widget;
+    ScrollingGraph &alone = twins.alone;
     widget.resize(61, 47);
     alone.Resize(61, 47);
     widget.SetBackColor(kWhite);
     alone.SetBackColor(kWhite);
-    for (int n = 0; n < 30; ++n) {
-        // n * 9 % 130 wraps the red values between 0 and 129, while blue stays at 40.
-        widget.DataPoint(kRed, n * 9 % 130);
-        alone.DataPoint(kRed, n * 9 % 130);
-        widget.DataPoint(kBlue, 40);
-        alone.DataPoint(kBlue, 40);
-        widget.Update();
-        alone.Update();
-    }
+    QCOMPARE(twins.feed(0, 30), QString());
     QCOMPARE(widget.Scale(), alone.Scale());
     const QImage taken = widget.image();
     QVERIFY(samePixels(taken, alone.raster()));
@@ -117,6 +172,23 @@
     widget.Update();
     QVERIFY(samePixels(taken, alone.raster())); // a copy: what the graph draws next leaves it alone
     QVERIFY(!samePixels(taken, widget.graph().raster()));
+}
+
+// Each setter redraws the columns already there; the settings add up from one line to the next.
+void TestPerformanceGraph::settingsReachTheGraph()
+{
+    Twins twins;
+    QCOMPARE(twins.feed(0, 20), QString());
+    QCOMPARE(twins.both([](auto &graph) { graph.SetForeColor(kBlue); }), QString());
+    QCOMPARE(twins.both([](auto &graph) { graph.SetBackColor(kWhite); }), QString());
+    QCOMPARE(twins.both([](auto &graph) { graph.SetGridSize(20); }), QString());
+    QCOMPARE(twins.both([](auto &graph) { graph.SetStepSize(5); }), QString());
+    QCOMPARE(twins.both([](auto &graph) { graph.SetPenWidth(3); }), QString());
+    QCOMPARE(twins.both([](auto &graph) { graph.SetGradient(40); }), QString());
+    QCOMPARE(twins.both([](auto &graph) { graph.SetScale(700); }), QString());
+    QCOMPARE(twins.both([](auto &graph) { graph.SetGridlines(false); }), QString());
+    QCOMPARE(twins.both([](auto &graph) { graph.SetGraphKind(pgBar); }), QString());
+    QCOMPARE(twins.feed(20, 40), QString());
 }
 
 void TestPerformanceGraph::scaleChangeNamesTheWidget()
@@ -130,10 +202,27 @@
     graph.SetScale(700);
     QCOMPARE(changes.size(), std::size_t{2});
     QCOMPARE(changes[0].first, &graph);
+    QCOMPARE(changes[1].first, &graph);
     // A point of 150 raises the scale to 200 on Update; SetScale(700) then fires the callback a
     // second time.
     QCOMPARE(changes[0].second, 200);
     QCOMPARE(changes[1].second, 700);
+}
+
+void TestPerformanceGraph::resizeInMidHistoryFitsAsTheGraphDoes()
+{
+    Twins twins;
+    QCOMPARE(twins.feed(0, 50), QString());
+    // Narrower first, which shortens the ring, then wider than at the start.
+    for (const QSize &size : {QSize(43, 120), QSize(150, 60)}) {
+        twins.widget.resize(size);
+        twins.widget.grab(); // the paint fits the widget's graph to the new size
+        twins.alone.Resize(size.width(), size.height());
+        twins.alone.FitToSize();
+        QCOMPARE(twins.difference(), QString());
+        QCOMPARE(twins.widget.historyCount(), size.width() / 3 + 2);
+        QCOMPARE(twins.feed(50, 70), QString());
+    }
 }
 
 void TestPerformanceGraph::paintCopiesTheImageAndLeavesTheParentAlone()
@@ -160,6 +249,8 @@
     child->Refresh();
     child->DataPoint(kRed, 150);
     child->Update(); // a rescale and full redraw
+    child->SetGridSize(20);
+    child->Replay();
     QApplication::processEvents();
     QCOMPARE(parent.paints, 0);
     // What the widget shows, converted to RGB32, equals its image pixel for pixel.
